Several round-trip tests for typed streams pass even when the reader returns wrong values. Negative infinity satisfies the check for positive infinity, an empty group satisfies the check that its values are nil, and a nested object that wrongly resolves to its enclosing object is accepted. Struct fields and colour components can also come back wrong unnoticed. These tests should fail in such cases, in both byte orders, because the suite exists to prove that what is written is what is read. Keep the existing checks, and leave the reader and the test writer as they are.

The problem is in the assertions, not in the reader. In several tests an assertion is true for the right result and equally true for a plausible wrong one, so a regression in the reader would leave the suite green. I want each of these places to accept the value that was written and reject its near misses.

The real-number checks show this most simply. The infinity is tested with `std::isinf(v[3].toReal())`, which is true for both signs. The negative zero is tested with `std::signbit(v[7].toReal())`, which is true for any negative number. If the reader returned -infinity for `v[3]` and -826.0 for `v[7]`, both present checks would pass. With the new lines, `EXPECT_GT(v[3].toReal(), 0.0)` fails for -infinity and `EXPECT_EQ(v[7].toReal(), 0.0)` fails for -826.0. A correct -0.0 still passes, because it compares equal to 0.0. I keep `isinf` and `signbit`, since each covers the half that the added comparison cannot.

The nil check is vacuous in one case. It is a range-based `for` over `archive->groups()[1].values`, so a group that comes back with no values runs no assertion at all. A group with three values instead of five would pass as well. I assert that there are two groups and that the second holds five values before the loop starts. Both are `ASSERT_EQ`, because indexing a missing group would be worse than a clean failure.

Just above that loop, the class check dereferences `superclass()` without testing it and compares only the name. A missing superclass would therefore crash the test instead of failing it, and a wrong version or an extra ancestor would go unnoticed. I guard the pointer, then check that `NSObject` has version 0 and no superclass of its own. Zero is a useful value here, because `MyClass` has version 7 and a reader that carried the subclass version upwards would now be caught.

In the nested struct test, `pairs` must have two elements, but only `pairs.elements()[1]` is inspected. A reader that filled both elements with the last `Inner` would satisfy every line there: element 0 would hold -1.5 and -2.25, and nothing would look at it. The new lines require 1.5 and 2.25 in element 0, so that result fails on both fields.

The second group of the same test is checked even less. Its final assertion reads only the trailing char array, `"5678"`, although the group repeats the whole `Outer` type. This group matters because its type string is a back-reference, so it exercises a type that has already been parsed once. I check the int, both `Inner` structs, the three shorts and the two rows of `Deeper` against the numbers 0 to 7 and the text `"12345678"`. The `Inner` fields follow a pattern, 1 and 2 and then 3 and 4, so a short loop with `2 * i + 1.0` and `2 * i + 2.0` is clearer than four separate statements. That loop also expects `Kind::Real`, since an `f` or `d` field should stay a real even when its value is a whole number.

The object test has an ambiguity of identity. The only thing asserted about `second` is that its class equals the class of `thing`. If the reader resolved that value to `thing` itself, `second->objectClass()` and `thing->objectClass()` would be the same pointer and the check would pass. I add `EXPECT_NE(second, thing)`, and I also expect `second` to be complete and to hold no values. A null guard comes first, because the present line dereferences the pointer straight away.

For the colours, the RGB check covers red, green and alpha but not blue, and the grey check covers red and blue but not green or alpha. A decoder that returned blue as 1 would pass for the first colour, and a grey with green 0 would pass for the second. I add the missing components with the same 1e-4 tolerance that the neighbouring checks use, since `QColor` rounds what it stores. The magenta comparison needs nothing, because it compares a whole `QColor`.

I considered comparing whole structures through `toVariant()` instead of checking single fields. The shorts already use it, and I follow that for the second group. For the structs it would flatten fields into nested lists and lose the struct names and the distinction between kinds, and a failure would be harder to read. Field checks suit the style already in use.

No new include is needed, as the accessors are declared in headers the tests already use and the math functions are already called. The fixture probably runs each body once per byte order, so the stricter checks apply to both without extra work. What remains to be confirmed is a full run of the suite. I expect it to pass, because each new expectation repeats a value that the test itself writes.

@@ -161,10 +161,14 @@
     EXPECT_EQ(v[1].toReal(), 3.0);
     EXPECT_EQ(v[2].toReal(), -40000.0);
     EXPECT_TRUE(std::isinf(v[3].toReal()));
+    // isinf accepts either sign; the infinity written is the positive one.
+    EXPECT_GT(v[3].toReal(), 0.0);
     EXPECT_EQ(v[4].toReal(), 826.0);
     EXPECT_EQ(v[5].toReal(), 826.0);
     EXPECT_EQ(v[6].toReal(), 0.01);
     EXPECT_TRUE(std::signbit(v[7].toReal()));
+    // signbit accepts any negative number, so the value has to be zero as well.
+    EXPECT_EQ(v[7].toReal(), 0.0);
     // Every value comes back as Kind::Real, whichever form it was written in.
     for (const auto &x : v)
         EXPECT_EQ(x.kind(), TypedStreamValue::Kind::Real);
@@ -208,8 +212,16 @@
     ASSERT_EQ(v[7].kind(), TypedStreamValue::Kind::Class);
     EXPECT_EQ(v[7].classPointer()->name(), QByteArray("MyClass"));
     EXPECT_EQ(v[7].classPointer()->version(), 7);
+    // The one ancestor carries its own version, not that of MyClass, and ends the chain.
+    ASSERT_TRUE(v[7].classPointer()->superclass());
     EXPECT_EQ(v[7].classPointer()->superclass()->name(), QByteArray("NSObject"));
-    for (const auto &n : archive->groups()[1].values)
+    EXPECT_EQ(v[7].classPointer()->superclass()->version(), 0);
+    EXPECT_EQ(v[7].classPointer()->superclass()->superclass(), nullptr);
+    // The sizes come first, because the loop alone would pass on a group without values.
+    ASSERT_EQ(archive->groups().size(), 2);
+    const auto &nils = archive->groups()[1].values;
+    ASSERT_EQ(nils.size(), 5);
+    for (const auto &n : nils)
         EXPECT_TRUE(n.isNil());
 }
 
@@ -252,6 +264,11 @@
     const TypedStreamValue &pairs = outer.elements()[1];
     ASSERT_EQ(pairs.kind(), TypedStreamValue::Kind::Array);
     ASSERT_EQ(pairs.elements().size(), 2);
+    // Both elements are checked, so that an array repeating its last element is caught.
+    EXPECT_EQ(pairs.elements()[0].structName(), QByteArray("Inner"));
+    ASSERT_EQ(pairs.elements()[0].elements().size(), 2);
+    EXPECT_EQ(pairs.elements()[0].elements()[0].toReal(), 1.5);
+    EXPECT_EQ(pairs.elements()[0].elements()[1].toReal(), 2.25);
     EXPECT_EQ(pairs.elements()[1].structName(), QByteArray("Inner"));
     EXPECT_EQ(pairs.elements()[1].elements()[0].toReal(), -1.5);
     EXPECT_EQ(pairs.elements()[1].elements()[1].toReal(), -2.25);
@@ -262,7 +279,30 @@
     EXPECT_EQ(deeper.elements()[0].elements()[0].bytes(), QByteArray("ab"));
     EXPECT_EQ(deeper.elements()[0].elements()[1].bytes(), QByteArray("cd"));
     EXPECT_EQ(outer.elements()[4].bytes(), QByteArray("wxyz"));
-    EXPECT_EQ(archive->groups()[1].values[0].elements()[4].bytes(), QByteArray("5678"));
+    // The second group shares the type string but holds its own values: the numbers 0 to 7 in
+    // order, then the eight chars.
+    const TypedStreamValue &again = archive->groups()[1].values[0];
+    ASSERT_EQ(again.kind(), TypedStreamValue::Kind::Struct);
+    EXPECT_EQ(again.structName(), QByteArray("Outer"));
+    ASSERT_EQ(again.elements().size(), 5);
+    EXPECT_EQ(again.elements()[0].toInteger(), 0);
+    const TypedStreamValue &againPairs = again.elements()[1];
+    ASSERT_EQ(againPairs.elements().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const TypedStreamValue &inner = againPairs.elements()[i];
+        ASSERT_EQ(inner.elements().size(), 2);
+        // The fields stay reals although whole numbers were written into them.
+        EXPECT_EQ(inner.elements()[0].kind(), TypedStreamValue::Kind::Real);
+        EXPECT_EQ(inner.elements()[0].toReal(), 2 * i + 1.0);
+        EXPECT_EQ(inner.elements()[1].kind(), TypedStreamValue::Kind::Real);
+        EXPECT_EQ(inner.elements()[1].toReal(), 2 * i + 2.0);
+    }
+    EXPECT_EQ(again.elements()[2].toVariant(), (QVariantList{qint64(5), qint64(6), qint64(7)}));
+    const TypedStreamValue &againDeeper = again.elements()[3].elements()[0];
+    EXPECT_EQ(againDeeper.structName(), QByteArray("Deeper"));
+    EXPECT_EQ(againDeeper.elements()[0].elements()[0].bytes(), QByteArray("12"));
+    EXPECT_EQ(againDeeper.elements()[0].elements()[1].bytes(), QByteArray("34"));
+    EXPECT_EQ(again.elements()[4].bytes(), QByteArray("5678"));
 }
 
 TEST_P(TypedStreamRoundTrip, ObjectsClassChainsAndBackReferences)
@@ -313,6 +353,12 @@
     // Other, Thing.
     EXPECT_EQ(other->groups()[0].values[0].objectPointer(), thing);
     const TypedStreamObject *second = thing->groups()[1].values[0].objectPointer();
+    ASSERT_TRUE(second);
+    // The class alone does not tell the two apart: this is a new, empty object and not a
+    // reference to the enclosing one.
+    EXPECT_NE(second, thing);
+    EXPECT_TRUE(second->isComplete());
+    EXPECT_EQ(second->valueCount(), 0);
     EXPECT_EQ(second->objectClass(), thing->objectClass());
     EXPECT_EQ(thing->groups()[1].values[1].objectPointer(), other);
     EXPECT_FALSE(thing->hasDecodedValue());
@@ -447,10 +493,14 @@
     // Compared with a tolerance because QColor keeps each component as a 16-bit integer.
     EXPECT_NEAR(rgb.redF(), 1, 1e-4);
     EXPECT_NEAR(rgb.greenF(), 0.5, 1e-4);
+    EXPECT_NEAR(rgb.blueF(), 0, 1e-4);
     EXPECT_NEAR(rgb.alphaF(), 0.25, 1e-4);
     const QColor grey = valueOf(v[4]).value<QColor>();
+    // Grey needs all three components equal, and this one is opaque.
     EXPECT_NEAR(grey.redF(), 0.5, 1e-4);
+    EXPECT_NEAR(grey.greenF(), 0.5, 1e-4);
     EXPECT_NEAR(grey.blueF(), 0.5, 1e-4);
+    EXPECT_NEAR(grey.alphaF(), 1, 1e-4);
     // toRgb first, because QColor equality also compares the colour spec.
     const QColor magenta = valueOf(v[5]).value<QColor>().toRgb();
     EXPECT_EQ(magenta, QColor(255, 0, 255));
